Rework how the altitude and time texts of an open track point are collected while a GPX file is read. Today the bookkeeping for ele and for time is written out twice as parallel fields of openpoint, and the parsing loop tests and sets those fields in its start, text and end branches. The rules for which text counts are hard to follow, and handling one more child element would mean touching all those branches. State the rules once, and let the loop deal only with document structure. The points read from any file must stay exactly the same.

openpoint holds the state of a track point whose element is still open. For the ele child it has three fields: haveEle, ele and eleDepth. For the time child it has haveTime, time and timeDepth, which do the same job. Nothing in the struct says that each trio belongs together, or which code may change it.

The rules that connect those fields are in the parsing loop. The StartElement branch sets haveEle and eleDepth, or haveTime and timeDepth. The Characters branch appends stream.text() to whichever text has a non-zero depth. The EndElement branch resets a depth to 0 when the element that ends is at that depth, and then builds the coordinate and the time from the collected strings. To check one rule, such as that only the first ele counts, I have to read the struct and several branches together.

The behaviour itself is right as far as I can tell, so this is a problem of structure. It matters because the two copies can drift apart. A correction to the ele half that is forgotten in the time half would compile without complaint. Reading one more child of a point would need three more fields and another condition in each of the three branches.

I want one small type for the text of a child element, which I call childtext. It holds the text, a flag that says whether such a child has been seen, and the depth of that child while it is open. Its three operations match the three parser events: start, append and end. The first-child rule is then in start, the rule that all inner text counts is in append, and the closing rule is in end. Each rule is written once and serves both children.

openpoint then has two childtext members, which can keep the names ele and time. It also gets a few member functions. startChild chooses the member by tag name, appendText and endElement pass the event to both members, and toPoint turns the collected strings into a gpx_point. The loop no longer needs to know which children a point has. Reading another child would be a change to openpoint alone, apart from wherever the value is finally stored.

I considered moving the whole loop into a reader class with one method per event. That would also carry the depth counter, the list of open points and the list of read points into the class, and it would shift nearly every line of the switch. The duplication is in the per-child state, not in those lists, so the larger move would add risk without removing anything more. QXmlStreamReader::readElementText is another candidate, but it consumes the child up to its end tag. A trkpt nested inside an ele would then never reach the StartElement branch, and the loop does handle that case today.

The check that a child is a direct one stays in the loop. It compares open.last().depth + 1 with the current depth, and it needs the list of open points, which a single point does not have. I therefore call startChild on the innermost open point only, and I note in a comment on that function that its caller has to ensure this. The comment in the loop should explain only the direct-child rule, because the first-child rule gets its own comment on the new type.

As an example, take a trkpt at depth 4 that contains an ele at depth 5 with the text 4, then an inner element holding 1, then the text 2, and after that a second ele holding 500. Under the present lines the first ele sets haveEle to true and eleDepth to 5. The inner element is at depth 6, so it is not a direct child, and its end does not reset eleDepth. The text becomes 412. The second ele is skipped because haveEle is already true, so the altitude is 412.

With the new type the steps give the same value. The first start sets seen and puts 5 into openDepth. The three pieces of text are appended, the end at depth 6 leaves openDepth alone, and the end at depth 5 clears it. The second start finds seen already true and leaves openDepth at 0, so 500 is not appended. toPoint passes 412 to readFloat as before.

The harder case is a point nested inside the ele of another point. Suppose the outer ele holds the text 10 and then a trkpt whose own ele holds 5. Today the Characters branch visits every open point, so the outer text becomes 105 and the inner text becomes 5. This looks odd, but it follows from the rule that all text inside the child counts. I keep the loops over all open points for both text and end events, and so both altitudes stay at 105 and 5.

The order of work in the EndElement branch also has to stay. The end event goes to all open points first, and only then is the innermost point closed if its depth matches. A child is always deeper than its point, so the end tag of the point itself never matches the depth of one of its own children. It can match the open ele of an outer point only if both are at the same depth, which cannot happen while the inner point lies inside that ele.

A depth of 0 keeps its meaning of no child being collected. That is safe because the depth is raised before a start tag is handled, so an open child always has a positive depth. In endElement and startChild I name the parameters endDepth and childDepth, since openpoint already has a member called depth and a parameter of the same name would hide it.

For the rest of the program nothing changes. gpx_point still carries a time and a coordinate, and those two are what toPoint fills, with the same conversions: readFloat for latitude, longitude and altitude, and QDateTime::fromString with Qt::ISODate on the trimmed time text. The latitude and longitude stay plain strings, because they come from attributes in one step and have no open or closed state. The flag that marks a point as complete is still set only when its end tag is read.

A test should pin down the cases where the old and new structure could differ. These are an altitude split by an inner element, a second ele or time in the same point, an ele that is not a direct child of the point, and the nested point with altitudes 105 and 5. A time text with blanks around it is worth a check as well, because trimming now happens in toPoint. Each of these can be observed through the public points list after a call to open, so no test needs access to the new type.

@@ -21,6 +21,37 @@
     return std::isfinite(f) ? f : 0.0f;
 }
 
+// The text of one kind of child element of a track point, collected while the file is read.
+struct childtext
+{
+    QString text;
+    bool seen = false;
+    // Depth of the child while its text is being collected, 0 when it is not.
+    int openDepth = 0;
+
+    // Only the first child of its kind counts.
+    void start(int depth)
+    {
+        if (!seen)
+            openDepth = depth;
+        seen = true;
+    }
+
+    // All text inside the child counts, as an element's text does in a document.
+    void append(const QStringRef &part)
+    {
+        if (openDepth)
+            text += part;
+    }
+
+    // The element that ends at this depth may be another one than the child.
+    void end(int depth)
+    {
+        if (openDepth == depth)
+            openDepth = 0;
+    }
+};
+
 // A track point whose element is still open while the file is read.
 struct openpoint
 {
@@ -28,13 +59,37 @@
     int depth = 0;
     QString lat;
     QString lon;
-    bool haveEle = false;
-    bool haveTime = false;
-    QString ele;
-    QString time;
-    // Depth of the ele or time child whose text is being collected, 0 when none.
-    int eleDepth = 0;
-    int timeDepth = 0;
+    childtext ele;
+    childtext time;
+
+    // To be called for direct children of this point only.
+    void startChild(const QStringRef &name, int childDepth)
+    {
+        if (name == QLatin1String("ele"))
+            ele.start(childDepth);
+        else if (name == QLatin1String("time"))
+            time.start(childDepth);
+    }
+
+    void appendText(const QStringRef &part)
+    {
+        ele.append(part);
+        time.append(part);
+    }
+
+    void endElement(int endDepth)
+    {
+        ele.end(endDepth);
+        time.end(endDepth);
+    }
+
+    gpx_point toPoint() const
+    {
+        gpx_point point;
+        point.coordinate = QGeoCoordinate(readFloat(lat), readFloat(lon), readFloat(ele.text));
+        point.time = QDateTime::fromString(time.text.trimmed(), Qt::ISODate);
+        return point;
+    }
 };
 
 const int maxDepth = 128;
@@ -72,18 +127,10 @@
                 break;
             }
             const QStringRef name = stream.qualifiedName();
-            // Only the first ele and the first time that are direct children of a point count;
-            // a direct child can only belong to the innermost open point.
-            if (!open.isEmpty() && open.last().depth + 1 == depth) {
-                openpoint &p = open.last();
-                if (!p.haveEle && name == QLatin1String("ele")) {
-                    p.haveEle = true;
-                    p.eleDepth = depth;
-                } else if (!p.haveTime && name == QLatin1String("time")) {
-                    p.haveTime = true;
-                    p.timeDepth = depth;
-                }
-            }
+            // Only direct children of a point count; a direct child can only belong to the
+            // innermost open point.
+            if (!open.isEmpty() && open.last().depth + 1 == depth)
+                open.last().startChild(name, depth);
             if (name == QLatin1String("trkpt")) {
                 openpoint p;
                 p.index = read.size();
@@ -97,26 +144,17 @@
             break;
         }
         case QXmlStreamReader::Characters:
-            // All text inside the child counts, as an element's text does in a document.
-            for (openpoint &p : open) {
-                if (p.eleDepth)
-                    p.ele += stream.text();
-                if (p.timeDepth)
-                    p.time += stream.text();
-            }
+            // A point can be nested in the child of another one, so every open point gets the text.
+            for (openpoint &p : open)
+                p.appendText(stream.text());
             break;
         case QXmlStreamReader::EndElement:
-            for (openpoint &p : open) {
-                if (p.eleDepth == depth)
-                    p.eleDepth = 0;
-                if (p.timeDepth == depth)
-                    p.timeDepth = 0;
-            }
+            for (openpoint &p : open)
+                p.endElement(depth);
             if (!open.isEmpty() && open.last().depth == depth) {
                 const openpoint p = open.takeLast();
                 readpoint &r = read[p.index];
-                r.point.coordinate = QGeoCoordinate(readFloat(p.lat), readFloat(p.lon), readFloat(p.ele));
-                r.point.time = QDateTime::fromString(p.time.trimmed(), Qt::ISODate);
+                r.point = p.toPoint();
                 r.complete = true;
             }
             --depth;
